In the exported navigation page, some commands fail without telling the reader. Typing a page number that does not exist, or text that is no number, and pressing "Ir" does nothing. If the browser refuses to open a window, "Imprimir", "Imprimir Todas" and the site link give no explanation either. The reader should get a clear Spanish message in these cases, and after a wrong page number should be able to retype it straight away.

The script that HtmlNavigationPage writes has two kinds of silent failure. IrA parses the IRA field and calls Mostrar only when the number lies between 1 and nPaginas, and it has no branch for anything else. The other kind concerns window.open, which returns null when a browser blocks the window. Imprimir and LaunchQZ ignore the return value, so the click seems dead. ImprimirTodas stores it in oVentana and later calls oVentana.document.write, so a null value ends in a script error that most readers never see.

For IrA I keep the condition and add an else branch with an alert. Passing any number on to Mostrar would be simpler, because Mostrar limits it, but then a typed 7 in a document of 3 pages would open page 3 as if that had been requested. The limiting suits the previous and next buttons, whereas a typed number deserves an answer. The message gives the page count as a plain figure after a colon, so it also reads correctly for 1 page or for 0. After the alert, the field gets the focus and its content is selected, so the reader can type over it.

The three window functions need the same explanation, so one small script function, AvisarVentana, holds the text. Its wording says that the window could not be opened and suggests checking the pop-up setting, because a null result does not prove the cause. ImprimirTodas must also return after the warning, before it builds the frames and reaches oVentana.document. Imprimir and LaunchQZ have nothing left to do after the call, so a test around window.open is enough. A browser that returns a window object even for a blocked window still goes unnoticed, and I see no reliable test for that which would justify more script here.

Take nTotalPages as 3. Typing 7 makes n equal to 7, the upper comparison fails and today nothing happens; with the else branch the reader sees "Páginas del documento: 3" at the end of the message. Typing "abc" gives NaN, which fails the comparisons and ends in the same message, as does an empty field. Typing 2 still calls Mostrar( 2 ) without any alert. parseInt keeps accepting a leading number, so "2x" still opens page 2. With pop-ups blocked, "Imprimir Todas" now fails on a null oVentana, and afterwards it shows the warning and stops.

The signature of HtmlNavigationPage stays the same, so the code that writes its result to a file is unaffected; only the script text in newly exported navigation pages differs. The comment above IrA has to mention the message as well as the unchanged page. A test on the returned string should pin down the else branch of IrA, the early return in ImprimirTodas ahead of its document.write, and the check around each of the other two window.open calls, including that the site text still arrives inside the quotes.

@@ -329,15 +329,23 @@
   line(" function Anterior() { Mostrar( nActual - 1 ) ; } ");
   line(" function Siguiente() { Mostrar( nActual + 1 ) ; } ");
   line(" function Ultima() { Mostrar( nPaginas ) ; } ");
+  // window.open gives null when the browser blocks the window. Every function that opens one
+  // calls this in that case, since the reader would otherwise see a button that does nothing.
+  line(
+      " function AvisarVentana() { alert( 'No se ha podido abrir la ventana. "
+      "Compruebe si el navegador bloquea las ventanas emergentes.' ) ; } ");
   // The page opens in a top window not named DATOS, so its own load script prints it and closes
   // the window.
   line(
-      " function Imprimir() { window.open( cNombre( nActual ), 'Imprimir', "
-      "'width=200,height=200' ) ; } ");
+      " function Imprimir() { "
+      "if ( ! window.open( cNombre( nActual ), 'Imprimir', 'width=200,height=200' ) ) { "
+      "AvisarVentana() ; } } ");
   // Puts all pages as unnamed frames into one new document. None of them prints by itself there;
-  // the outer document prints once, when its load event says that the frames are in.
+  // the outer document prints once, when its load event says that the frames are in. Without a
+  // window there is no document to write to, so the function ends after the warning.
   line(
       " function ImprimirTodas() { var oVentana = window.open( '', 'Todas' ) ; "
+      "if ( ! oVentana ) { AvisarVentana() ; return ; } "
       "var c = '<HTML><BODY onload=\"window.print();\">' ; "
       "for ( var i = 1 ; i <= nPaginas ; i++ ) { c = c + '<IFRAME SRC=\"' + cNombre( i ) + "
       "'\" STYLE=\"width:21cm;height:29.7cm;border:0;\"></IFRAME>' ; } "
@@ -351,11 +359,16 @@
       "alert( 'El porcentaje no puede ser menos que cero.' ) ; return ; } "
       "nZoom = nZoom + n ; PonZoom() ; } ");
   line(" function ZoomLista( o ) { nZoom = parseInt( o.value ) ; PonZoom() ; } ");
-  // Text that is no number parses to NaN, which fails both comparisons, so the shown page stays.
-  line(
-      " function IrA() { var n = parseInt( document.getElementById( 'IRA' ).value ) ; "
-      "if ( n >= 1 && n <= nPaginas ) { Mostrar( n ) ; } } ");
-  line(" function LaunchQZ() { window.open( '" + site + "' ) ; } ");
+  // Text that is no number parses to NaN, which fails both comparisons, so it is refused like a
+  // number outside the document: the shown page stays, a message gives the number of pages and the
+  // field is selected for a new try. Mostrar would limit the number and show a page not asked for.
+  line(
+      " function IrA() { var oCampo = document.getElementById( 'IRA' ) ; "
+      "var n = parseInt( oCampo.value ) ; "
+      "if ( n >= 1 && n <= nPaginas ) { Mostrar( n ) ; } else { "
+      "alert( 'Escriba un número de página válido. Páginas del documento: ' + nPaginas ) ; "
+      "oCampo.focus() ; oCampo.select() ; } } ");
+  line(" function LaunchQZ() { if ( ! window.open( '" + site + "' ) ) { AvisarVentana() ; } } ");
   // The version follows the five characters of "MSIE ", hence the 5 added to the position.
   // Browsers without that mark give -1 and keep the zoom controls.
   line(
